IsPlainFileName and IsPlainText each spell out the same control character check inside their own loop, so a correction to one can miss the other. State that rule once, so both stay in step, and keep every answer the two functions give today.

Both functions walk their argument character by character and return false at the first one they do not accept. Both conditions end in the same pair of tests: equality with 0x7F, and a value below 0x20 after a cast to unsigned char. The real difference between the loops is small. A file name also refuses the backslash, the slash and the colon, while a text also refuses the double quote. That difference is hard to see because it sits in the middle of otherwise identical code.

I put the whole scan into one file-local helper, IsPlainWithout, which takes the text and the extra characters to refuse. A smaller helper that only classifies one character would remove the repeated comparison but leave two identical loops. With the scan shared, each caller names just its own characters. std::none_of suits this, and the algorithm header is already included. The helper belongs in an unnamed namespace, since callers need only the two existing functions.

The cast to unsigned char has to stay. Where char is signed, the bytes of a UTF-8 sequence are negative, and without the cast they would compare below 0x20 and count as control characters. Empty input needs care too: none_of gives true for an empty range, which is right for IsPlainText, as it accepts an empty text today. IsPlainFileName must refuse an empty name, so its leading check for empty, "." and ".." stays in front of the scan.

For "A:B", the present file name loop stops at the colon and returns false, while the text loop reaches its end and returns true. With the helper, the colon is found in the excluded characters of the first call but not of the second, so the answers are the same. "A\x7F" is false from both functions before and after. The existing tests already cover DEL, the tab, the double quote and the empty string; a name and a text with an accented letter would be useful additions to pin down the cast.

@@ -8,22 +8,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when text holds no control character and none of the characters in excluded.
+bool IsPlainWithout(std::string_view text, std::string_view excluded)
+{
+    return std::none_of(text.begin(), text.end(), [excluded](char c) {
+        return c == 0x7F || static_cast<unsigned char>(c) < 0x20 || excluded.find(c) != std::string_view::npos;
+    });
+}
+
+} // namespace
+
 bool IsPlainFileName(std::string_view name)
 {
     if (name.empty() || name == "." || name == "..")
         return false;
-    for (const char c : name)
-        if (c == '\\' || c == '/' || c == ':' || c == 0x7F || static_cast<unsigned char>(c) < 0x20)
-            return false;
-    return true;
+    return IsPlainWithout(name, "\\/:");
 }
 
 bool IsPlainText(std::string_view text)
 {
-    for (const char c : text)
-        if (c == '"' || c == 0x7F || static_cast<unsigned char>(c) < 0x20)
-            return false;
-    return true;
+    return IsPlainWithout(text, "\"");
 }
 
 namespace {
